The jalv editor test drags one knob upward, saves once, and checks only that the saved value is above the parameter's default. It would still pass if the drag also moved other controls, or if a drag downward did nothing. The test should compare what jalv holds before any drag, after a drag up and after a drag back down. The dragged control must rise and then fall, and every other listed parameter must keep its saved value through both drags. Wrong port writes from the editor would otherwise go unnoticed. The existing checks stay.

The test drives one drag in jalv's window: 40 pixels up from the centre of a knob, in 4 steps. It then saves through jalv's File menu and reads a single number out of `state.ttl`, the value for the symbol of `knob.id`. That number must not be NaN and must be greater than the parameter's `defaultValue` in `astParamInfos`. These two checks are all that is asked of the saved state.

This leaves two kinds of mistake undetected. The first is an editor that writes the right port and also a wrong one, for example through an index that is off by one in part of the write path. The saved file holds the evidence, because jalv saves its controls together, but the test looks at one entry only. The second is an editor that handles movement in one direction only, since no drag ever goes down.

An example shows the first gap. Suppose the dragged control rests at 0.5 and the drag takes it to 0.7, while a stray write moves a neighbouring control from 1.0 to 0.3. Under the present lines `value` is 0.7, the comparison with 0.5 holds, and the test passes. With a saved state from before the drag, the neighbour reads 1.0 in one file and 0.3 in the other, so an equality check on it fails and names the parameter.

The second gap works the same way. If the control is at 0.7 after the first drag and a downward drag has no effect, nothing in the present test notices, because it never drags down. With a third saved state, the dragged control must read less than 0.7. A value that is still 0.7 fails the strict comparison, while 0.5 passes.

For the other controls I compare against a state saved before the drag rather than against the parameter table. The table's defaults are floats in the program, whereas jalv's starting values come from the bundle's description and have probably passed through text on the way. Comparing two files that jalv itself wrote avoids any argument about rounding. An untouched control should be written the same way twice, so exact equality is fair and no tolerance is needed.

The set of controls to compare comes from `PluginParameterMap`, which lists the 140 live identifiers by position and gives each its port symbol. The test already uses `Symbol` from there. Walking `Count()` and `IdAt()` and skipping the dragged identifier covers the other 139. `SavedValue` returns NaN for an entry it cannot find, and NaN is never equal to NaN, so a listed parameter that is missing from the saved file also fails the comparison. I assume that the bundle has one port per listed parameter, which is probably so, given that the map describes its symbols as port symbols.

Three saves mean that the menu and dialog sequence has to be callable more than once. Repeating those lines three times in the test would bury its purpose, so the sequence becomes a fixture function, `SaveState`, which takes jalv's window and a folder name and returns the text of the state file. Starting jalv and finding the panel becomes `OpenEditor`. Both use fatal assertions, so they return void and hand their results back through reference parameters. The test calls them inside `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for the desktop.

The save sequence was written for a single use, so I have to think about what it leaves behind. It ends as soon as the state file is there, and at that moment the dialog may still be open. That does not matter when the test is about to finish. It does matter when the next step is a drag on the panel, because an open dialog can cover the knob or keep input from jalv's window. `SaveState` therefore waits up to 5 seconds for its dialog to go, and fails with its own message if it does not.

How to wait for that needs some care. Polling `TopLevel` for the dialog's title asks the server for the name of every top-level window, and here it would do so just while one of them is being destroyed. A request about a window that has just gone is an X error, and Xlib's default handler ends the process. The new `IsTopLevel` queries only the root window and looks for the dialog's identifier among the children returned. The root window does not go away, so this check cannot run into that race.

Each save needs a folder of its own, since otherwise the wait for a non-empty `state.ttl` would be satisfied at once by the file from the save before. The name field also completes what is typed, so a name that begins like an existing folder could be completed to the wrong one. The names `before`, `raised` and `lowered` start with different letters, which rules that out among the three.

Timing changes slightly at the start. At present the first click on the File menu comes after a drag and a 500 ms pause. Now the first save follows directly on the check that the panel is drawn with more than 200 colours, and jalv may still be settling its layout then. `OpenEditor` therefore ends with a 500 ms pause. Each drag keeps the pause it has today, because jalv takes writes from the editor on its own update timer.

The downward drag starts from the same point as the upward one, since the centre of the knob does not move, and it covers the same 40 pixels. I do not require the control to return exactly to its first value. A knob that reaches its maximum on the way up would land lower after coming down by the same distance, and a stepped parameter may round. What holds in every such case is that the value is strictly lower than after the upward drag, so that is what I check.

I considered a separate test case for the downward drag. It would need another X server, JACK server and jalv for a single extra movement, and it would have to raise the knob first in any case. One run with three saved states gives both comparisons from the same jalv process. The cost is two more passes through the save dialog, each with a few seconds of fixed pauses.

The existing expectations stay in force: the panel must be drawn, the dragged parameter must be in the saved file, and its raised value must exceed the table's default. On top of these, the raised value must exceed the one saved before the drag, the lowered value must be below the raised one, and the other parameters must be equal across each drag. Each failure message carries the parameter's identifier, so a stray write can be traced to its port. The comment at the head of the file describes a single saved value, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 // The LV2 editor in a real host program: jalv.gtk3 loading the bundle through LV2_PATH against a
 // dummy JACK server, on an Xvfb of the test's own. The panel must appear inside jalv's window,
-// drawn, and a knob dragged there with real (XTest) input must reach jalv as a change of that
-// control: jalv's own "Save" (File menu, driven like a user) writes the value it holds.
+// drawn, and a knob dragged there with real (XTest) input, up and then down again, must reach
+// jalv as a change of that control and of no other parameter: jalv's own "Save" (File menu,
+// driven like a user) writes the values it holds before the drags and after each of them.
 #include <gtest/gtest.h>
 
 #include "JackDesktopTest.h"
@@ -50,6 +51,22 @@
     return found;
 }
 
+// Whether `window` is still one of the top-level windows. Only the root window is asked about, so
+// a window that goes in the meantime causes no X error.
+bool IsTopLevel(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    bool found = false;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        for (unsigned i = 0; i < count && !found; ++i)
+            found = children[i] == window;
+    if (children)
+        XFree(children);
+    return found;
+}
+
 // The viewable windows below `top` that have no children of their own and are larger than a
 // toolkit's helper windows: inside jalv's window, only the embedded editor.
 std::vector<Window> ViewableLeaves(Display* display, Window top)
@@ -102,19 +119,20 @@
         JackDesktopTest::TearDown();
     }
 
+    // Starts jalv on the bundle and waits for its window and the drawn panel inside it.
+    void OpenEditor(Window& top, Window& panel);
+    // Saves through jalv's File menu into a new folder of this name in the scratch folder; `state`
+    // receives the state file's text. Returns once the dialog is gone.
+    void SaveState(Window top, const std::string& folder, std::string& state);
+
     std::unique_ptr<TarnTest::ChildProcess> m_jalv;
 };
 
-TEST_F(JalvEditorTest, ShowsThePanelInJalvsWindowAndAKnobDragChangesJalvsControl)
-{
-    // Where the knobs are, from an editor of this process, before jalv's windows appear.
-    const KnobSpot knob = KnobBelowItsMaximum(ShippedSkinKnobs(m_server.Name()));
-    ASSERT_GE(knob.id, 0) << "no knob of the shipped skin can move up";
-
+void JalvEditorTest::OpenEditor(Window& top, Window& panel)
+{
     m_jalv = std::make_unique<TarnTest::ChildProcess>(
         std::vector<std::string>{"jalv.gtk3", "urn:tarnwick:velluna"}, m_folder + "/jalv.log");
     ASSERT_TRUE(m_jalv->Started());
-    Window top = 0;
     std::vector<Window> editor;
     WaitFor(
         [&]
@@ -128,13 +146,14 @@
                        << TarnTest::ReadTextFile(m_folder + "/jalv.log");
     ASSERT_EQ(editor.size(), 1u) << "no editor window inside jalv's\n"
                                  << TarnTest::ReadTextFile(m_folder + "/jalv.log");
-    const Window panel = editor[0];
+    panel = editor[0];
     EXPECT_TRUE(WaitFor([&] { return TarnTest::Colours(m_display, panel) > 200; }, 10s))
         << "the panel is blank";
-
-    TarnTest::Drag(m_display, panel, knob.x, knob.y, 0, -40, 4, [] {});
-    std::this_thread::sleep_for(500ms); // jalv takes UI writes on its own update timer
-
+    std::this_thread::sleep_for(500ms); // jalv may still be laying out its window
+}
+
+void JalvEditorTest::SaveState(Window top, const std::string& folder, std::string& state)
+{
     // File > Save, as a user does: the menu's first item, then a folder name in the dialog.
     Click(m_display, top, 15, 12);
     Window menu = 0;
@@ -163,7 +182,7 @@
     TarnTest::ChildProcess focus({"xdotool", "windowfocus", "--sync", std::to_string(dialog)},
                                  m_folder + "/xdotool.log");
     EXPECT_EQ(focus.Wait(), 0);
-    const std::string saved = m_folder + "/saved";
+    const std::string saved = m_folder + "/" + folder;
     TarnTest::ChildProcess type({"xdotool", "type", "--delay", "20", saved},
                                 m_folder + "/xdotool.log");
     EXPECT_EQ(type.Wait(), 0);
@@ -173,10 +192,56 @@
     ASSERT_TRUE(WaitFor([&] { return !TarnTest::ReadTextFile(saved + "/state.ttl").empty(); }, 10s))
         << "jalv saved no state";
     std::this_thread::sleep_for(200ms); // the file is complete
-    const std::string state = TarnTest::ReadTextFile(saved + "/state.ttl");
-    const float value = SavedValue(state, TW::PluginParameterMap::Symbol(knob.id));
-    ASSERT_FALSE(std::isnan(value)) << "no value saved for parameter " << knob.id;
-    EXPECT_GT(value, Tarn::astParamInfos[knob.id].defaultValue) << "parameter " << knob.id;
+    state = TarnTest::ReadTextFile(saved + "/state.ttl");
+    // An open dialog could cover the panel or keep input from it.
+    ASSERT_TRUE(WaitFor([&] { return !IsTopLevel(m_display, dialog); }, 5s))
+        << "jalv's save dialog did not close";
+}
+
+// Every listed parameter but `dragged` has the same value in both saved states (one that is
+// missing from a state reads as NaN, which equals nothing).
+void ExpectOthersUnchanged(int dragged, const std::string& before, const std::string& after)
+{
+    for (std::uint32_t i = 0; i < TW::PluginParameterMap::Count(); ++i)
+    {
+        const TW::ParameterID id = TW::PluginParameterMap::IdAt(i);
+        if (static_cast<int>(id) == dragged)
+            continue;
+        const std::string symbol = TW::PluginParameterMap::Symbol(id);
+        EXPECT_EQ(SavedValue(before, symbol), SavedValue(after, symbol))
+            << "parameter " << id << " after a drag of parameter " << dragged;
+    }
+}
+
+TEST_F(JalvEditorTest, ShowsThePanelInJalvsWindowAndAKnobDragChangesJalvsControl)
+{
+    // Where the knobs are, from an editor of this process, before jalv's windows appear.
+    const KnobSpot knob = KnobBelowItsMaximum(ShippedSkinKnobs(m_server.Name()));
+    ASSERT_GE(knob.id, 0) << "no knob of the shipped skin can move up";
+    Window top = 0, panel = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(top, panel));
+
+    // The folders' names start differently: the dialog's name field completes what is typed.
+    std::string before, raised, lowered;
+    ASSERT_NO_FATAL_FAILURE(SaveState(top, "before", before));
+    TarnTest::Drag(m_display, panel, knob.x, knob.y, 0, -40, 4, [] {});
+    std::this_thread::sleep_for(500ms); // jalv takes UI writes on its own update timer
+    ASSERT_NO_FATAL_FAILURE(SaveState(top, "raised", raised));
+    TarnTest::Drag(m_display, panel, knob.x, knob.y, 0, 40, 4, [] {});
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(SaveState(top, "lowered", lowered));
+
+    const std::string symbol = TW::PluginParameterMap::Symbol(knob.id);
+    const float first = SavedValue(before, symbol);
+    const float up = SavedValue(raised, symbol);
+    const float down = SavedValue(lowered, symbol);
+    ASSERT_FALSE(std::isnan(first) || std::isnan(up) || std::isnan(down))
+        << "no value saved for parameter " << knob.id;
+    EXPECT_GT(up, Tarn::astParamInfos[knob.id].defaultValue) << "parameter " << knob.id;
+    EXPECT_GT(up, first) << "parameter " << knob.id << " after the drag up";
+    EXPECT_LT(down, up) << "parameter " << knob.id << " after the drag down";
+    ExpectOthersUnchanged(knob.id, before, raised);
+    ExpectOthersUnchanged(knob.id, raised, lowered);
 }
 
 } // namespace
